The test for refusing non-finite reals checks less than it claims. When such reals are allowed, any non-finite result in either item passes, and the slash said to preserve a non-finite value follows the last item. Pin the values read and the slash case, so that a reader regression fails the test.

The check after the `allow_non_finite()` read is `EXPECT_FALSE(std::isfinite(a) && std::isfinite(b))`, which holds as soon as one of the two values is not finite. It says nothing about which item that is, what kind of non-finite value it holds, or what the other item holds. The later part has a similar hole. Its comment says that null values and slashes leave a non-finite value alone, but the input `",\n2 /"` is read for only two items: the comma gives a null for `a`, and `k` takes the 2. No item is left for the slash, so that half of the comment is never exercised.

For the input `"1.0\n\n -Infinity"`, a reader that lost the sign and stored plus infinity in `b` would satisfy the present check. With the expected text `"1 -inf"` it would produce `"1 inf"` and fail. For `"2*1e999"`, a reader that gave infinity to the first copy and 0 to the second also passes today, whereas `"inf inf"` requires both copies. Each case therefore carries its expected pair beside its input, and the test compares that pair with `real_text` of both values. I compare text because NaN is not equal to itself, so comparing doubles directly would need a separate branch for the NaN cases. Text also keeps the sign of an infinity, and a mismatch prints both values. The new comparison is stricter than the old one, since every expected pair contains `nan` or an infinity.

For the slash, I keep the input and read a third item, `b`, which starts as infinity. `a` is still skipped by the null, `k` is still 2, and `b` now meets the slash and has to stay infinite. Infinity compares equal to itself, so a plain `EXPECT_EQ` is enough there. The statement becomes a named `ListRead`, so that `ended()` can confirm that the slash really is what left `b` alone. This statement does not call `allow_non_finite()`, and that is the point: the finite rule should apply to values taken from the input, not to what an item already holds.

The refusal messages keep their wording, and the reader itself needs no change. Its documented behaviour already has `n*v` give n copies and a slash leave the unread items unchanged, so the sharper checks should pass as the reader stands.

@@ -399,12 +399,13 @@
 TEST(ListRead, NonFiniteRealsAreRefusedUnlessAllowed) {
   const struct {
     const char* input;
+    const char* values;  // A and B when allowed, as real_text shows them
     const char* message;
   } cases[] = {
-      {"1.0 NaN", "line 1, item B: \"NaN\" is not a finite real number"},
-      {"1.0\n\n -Infinity", "line 3, item B: \"-Infinity\" is not a finite real number"},
-      {"2*1e999", "line 1, item A: \"1e999\" is not a finite real number"},
-      {"1.0 nan(7)", "line 1, item B: \"nan(7)\" is not a finite real number"},
+      {"1.0 NaN", "1 nan", "line 1, item B: \"NaN\" is not a finite real number"},
+      {"1.0\n\n -Infinity", "1 -inf", "line 3, item B: \"-Infinity\" is not a finite real number"},
+      {"2*1e999", "inf inf", "line 1, item A: \"1e999\" is not a finite real number"},
+      {"1.0 nan(7)", "1 nan", "line 1, item B: \"nan(7)\" is not a finite real number"},
   };
   for (const auto& c : cases) {
     Lines src(c.input);
@@ -419,16 +420,20 @@
     }
     Lines again(c.input);
     ListRead{again}.allow_non_finite()(a, "A")(b, "B");
-    EXPECT_FALSE(std::isfinite(a) && std::isfinite(b)) << c.input;
+    EXPECT_EQ(real_text(a) + " " + real_text(b), c.values) << c.input;
   }
   // Null values and slashes leave a non-finite value alone; integers are
   // untouched by the rule.
   Lines src(",\n2 /");
   double a = std::numeric_limits<double>::quiet_NaN();
+  double b = std::numeric_limits<double>::infinity();
   int k = 0;
-  ListRead{src}(a, "A")(k, "K");
+  ListRead r(src);
+  r(a, "A")(k, "K")(b, "B");
+  EXPECT_TRUE(r.ended());
   EXPECT_TRUE(std::isnan(a));
   EXPECT_EQ(k, 2);
+  EXPECT_EQ(b, std::numeric_limits<double>::infinity());
 }
 
 // line(): the line of the last value taken, repeats and continuation lines
